On platforms other than xcb, the stylesheet completion screenshot contains just the document window, because the window renders only itself. The open completion list, which the picture is named for, is missing there. The screenshot should show the list at its place over the window on those platforms too, and show it whole even when it reaches past the window's edge. The xcb screenshot should stay as it is.

The picture is taken in one of two ways. When `onScreen` is true, `grabWindow` copies the screen area of the window's frame, so anything displayed over that area is captured as well. Otherwise the code calls `w.grab()`, which renders the widget tree of `w`. The comment above already admits that the window then renders only itself. The completion popup is probably a top-level window although the editor is its QObject parent, and `QWidget::grab` does not descend into child widgets that are windows. The file is still saved as `stylesheet-completion`, so on those platforms its name promises something the picture lacks.

I could call `grabWindow` on every platform, but reading back the screen is not something each platform plugin supports, and that is presumably why the branch exists. Saving the list as a second image would lose its position relative to the tag being typed, which is the interesting part of the picture. I therefore compose the two widgets in a small static function, `grabWithPopup`, and call it in the branch that uses `w.grab()` today. `QWidget::render` accepts a paint device and a target offset, so the function can draw both widgets into one `QPixmap` without needing a painter of its own.

Two separate windows have only screen coordinates in common, so both rectangles come from `mapToGlobal` and `size`. Their union determines the size of the picture. Take a device pixel ratio of 1, a window at (0, 0) measuring 1000 by 640, and a popup at (300, 250) measuring 200 by 150. The present code gives a 1000 by 640 picture without the list. The new code gives the same size with the list drawn at (300, 250). If that popup opens at (900, 600) instead, the present picture is again 1000 by 640 without it, whereas the new one grows to 1100 by 750 and holds the whole list.

The order of drawing matters: the popup comes last so that it covers the text beneath it. The pixmap needs the window's device pixel ratio, otherwise a high-density picture would lose resolution. Where the union is larger than both widgets together, some corners belong to neither, and a transparent fill keeps undefined pixels out of them. If the list were an ordinary child widget after all, it would simply be drawn twice at the same place, which does no harm. The `grabWindow` call and its arguments stay untouched, so the xcb picture keeps its decorations and its size.

The comment about other platforms becomes false and has to describe the composed picture, including that it has no decorations. I add no pixel comparison, because fonts and widget style decide how the list looks, and such a check would be fragile. What deserves pinning down is that a usable image is produced and written, and the test probably does that already once the path is built. Whether the list sits in the right place is best judged by looking at the saved picture.

@@ -11,6 +11,27 @@
 #include "support/TestContext.h"
 #include "workbench/XslFoEditor.h"
 #include "workbench/frmOstrelClient.h"
+
+// The window without its decorations and, drawn over it where it is shown, a popup that is a
+// window of its own. A popup reaching past the window's edges enlarges the picture; what
+// neither of them covers stays transparent.
+static QPixmap grabWithPopup(QWidget *window, QWidget *popup)
+{
+    // Screen coordinates are the ones two separate windows share.
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect whole = windowArea.united(popupArea);
+
+    // As many device pixels as the window has, so that high-density pictures stay sharp.
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture, windowArea.topLeft() - whole.topLeft());
+    // The popup comes last: it covers the text under it.
+    popup->render(&picture, popupArea.topLeft() - whole.topLeft());
+    return picture;
+}
 
 class TestStylesheetScreens : public QObject {
     Q_OBJECT
@@ -66,12 +87,13 @@
 
     QVERIFY(QDir().mkpath(QStringLiteral(OWB_SCREENSHOT_DIR)));
     // Under xcb the screen area of the frame is grabbed, so decorations and the popup appear as
-    // shown; on other platforms the window only renders itself.
+    // shown; on other platforms the window and the popup render themselves into one picture,
+    // without decorations.
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     const QRect frame = w.frameGeometry();
     const QPixmap shot = onScreen
         ? w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        : w.grab();
+        : grabWithPopup(&w, list);
     // An optional suffix from the environment keeps shots from different runs apart.
     const QString path = QStringLiteral(OWB_SCREENSHOT_DIR "/stylesheet-completion")
         + qEnvironmentVariable("OWB_SCREENSHOT_SUFFIX") + QStringLiteral(".png");
